An image widget loaded from a layout file always takes its picture from the "image" attribute but has no way to name a stretch rule there. Calling SetStretchType after the load does not help, because the default rule has already overwritten the picture's own size, so its proportions are lost. Let the element carry a "stretch" attribute with the values maximum, proportional, only_decrease and no. Warn about any other text and keep the current rule. When such an element gives only one dimension, the missing one should follow the scaled picture. Elements without the attribute must load exactly as today.

Load takes the image name from the element, sets the texture, fills a zero width or height from the image's rectangle and calls SetSize. It reads nothing about the stretch rule, so the image is fitted by whatever m_StretchType holds at that moment. For a freshly built widget that is StretchMaximum, the default in the class, which fills the widget and ignores the aspect ratio. A layout author who wants a logo with its proportions kept cannot say so in the element.

The obvious workaround is to call SetStretchType after the load, and it fails for a reason that is easy to miss. ApplyStretch reads dw and dh from m_Image.GetRect(), and it writes its result into that same rectangle. Once StretchMaximum has run, the rectangle is the widget's size and the picture's own size is gone from it. Any later rule then fits the widget's size into the widget.

Take a 300 x 50 image in an element of 200 x 100. Today the load ends with the rectangle (0, 0, 200, 100). If the code then asks for StretchProportional, dw is 200 and dh is 100, both factors are 1, and the rectangle stays (0, 0, 200, 100). With the rule known before the fit, the factors are 2/3 and 2, the smaller one wins, and the rectangle is about 200 x 33.3 at (0, 33.3). That is what the author wanted.

So the rule has to come from the element, and it has to be in place after the texture is set but before SetSize runs. SetTexture with its second argument true starts the image afresh, with the texture's size as its rectangle, so that is the moment when the proportions are right. I read the attribute straight into m_StretchType there instead of going through SetStretchType. The setter would run ApplyStretch at once, against a size whose zero dimensions are not filled yet, and would spoil the rectangle that the fill needs.

I considered making ApplyStretch take the size from the texture every time, which would also cure the late call to SetStretchType. I decide against it, because SetImage also accepts a whole CImage, whose own rectangle is part of what the caller hands over and may differ from the texture's size. Remembering the picture's size separately would need a new member in the class, which is a larger change than a loading attribute deserves. Instead I state the limit in a comment at SetStretchType, so that the next reader knows why Load sets the rule first.

For the values I choose words over the enum's numbers: maximum, proportional, only_decrease and no, one for each StretchType. Words read well in a layout file, and a small table maps them to the enumerators. An absent attribute leaves the rule alone, so a widget whose code chose a rule before loading keeps it. An unknown text is reported through WarnOnce, in the same way as an image name that finds no texture, and the rule also stays as it was. An empty attribute or a bare number such as "1" counts as unknown.

The size needs a decision too. Today an element with only a width of 150 and a 300 x 50 image becomes 150 x 50, because the missing height is the image's full height. Under the proportional rule the picture would be drawn 150 x 25 inside that box, with 12.5 units of empty space above and below it. An author who leaves the height out surely expects the widget to close around the picture, so the missing dimension should be the scaled one.

To get it I need the same factor that ApplyStretch uses, and I do not want two copies of that arithmetic. I therefore move the choice of factor into a helper, ScaleToFit, which takes the rule, the bounds and the image's size. For the missing dimension Load passes infinity, which sets no bound, so the given dimension alone decides. With 150 and infinity against 300 x 50 the factors are 0.5 and infinity, the result is 0.5, the height becomes 25, and the final rectangle is (0, 0, 150, 25).

The other rules fall out of the same call. For only_decrease with a width of 400, neither bound is smaller than the image, so the factor is 1, the height is 50 and the picture sits at (50, 0) in its own size. For no and maximum the factor is always 1, so the fill is the image's dimension, as it is now. When both dimensions are missing I leave the factor at 1, since there is nothing to scale towards and the image's own size is the right answer.

I apply the scaled fill only when the element names a valid rule. Code may set a proportional rule on a widget and then load it from an element with one dimension, and today that gives the image's full other dimension. Changing that silently could shift existing windows, so the new sizing stays tied to the new attribute. When the factor is 1 the fill multiplies by 1, which yields the same value as before.

ApplyStretch itself must give the same rectangles as before. StretchNo becomes the case where the factor is 1, because centring s * dw by s * dh with s equal to 1 is exactly the old formula for that rule. The two special conditions move along unchanged: StretchOnlyDecrease scales only when W < dw or H < dh, and a zero image dimension gives factor 1 instead of a division by zero. StretchMaximum and unknown numbers still reach the default branch and fill the widget.

Two things remain to be checked outside this code. Classes derived from CImageWidget, such as the time line's scale and the alpha image, probably reach this Load and so gain the attribute as well, which seems harmless. Existing layout files should also be searched for a "stretch" attribute on image elements: until now this Load has not read it, and from here on it takes effect or draws a warning.

A test should load a 300 x 50 picture into a 200 x 100 element with each of the four words and compare the rectangles, including (0, 33.3) as the proportional position. A second group should give only a width and only a height, and expect 150 x 25 for the proportional width of 150. The last group pins what must not move: an element without the attribute, one with an unknown word, and a rule set in code before the load, each with one dimension missing and filled at the image's full size.

@@ -2,6 +2,8 @@
  * Shows one image inside the widget by a stretch rule. Every change of size, image or stretch type
  * runs ApplyStretch again, which writes the image's destination rectangle in widget coordinates.
  * Load runs the base load first, then sets the texture, and fills zero dimensions from the image.
+ * The element's "stretch" attribute names the rule: maximum, proportional, only_decrease or no. An
+ * element that names one and gives a single dimension gets the other from the image as scaled.
  * The image is drawn beneath the children.
  */
 #include "gui/widgets/ImageWidget.h"
@@ -11,12 +13,64 @@
 #include "gui/WidgetLoading.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace ko::gui
 {
 
 using misc::FloatRect;
 using misc::FloatVector;
+
+namespace
+{
+
+// The texts of the "stretch" attribute.
+struct StretchName
+{
+    const char* text;
+    int type;
+};
+const StretchName kStretchNames[] = {
+    {"maximum", CImageWidget::StretchMaximum},
+    {"proportional", CImageWidget::StretchProportional},
+    {"only_decrease", CImageWidget::StretchOnlyDecrease},
+    {"no", CImageWidget::StretchNo},
+};
+
+// Reads the rule the element names. False, and type as it was, when it names none or an unknown one.
+bool ReadStretch(const core::CSettingsGroup& element, int& type)
+{
+    const StringA88 attribute("stretch");
+    if (!element.IsValue(attribute)) return false;
+    const std::string& text = element.GetString(attribute);
+    for (const StretchName& known : kStretchNames)
+    {
+        if (text != known.text) continue;
+        type = known.type;
+        return true;
+    }
+    WarnOnce("stretch", text.c_str(), "names no stretch rule");
+    return false;
+}
+
+// The factor by which a rule scales a dw x dh image to keep it inside W x H; an infinite W or H sets
+// no bound. Rules that do not keep the aspect ratio by scaling give 1.
+float ScaleToFit(int type, float W, float H, float dw, float dh)
+{
+    if (type != CImageWidget::StretchProportional && type != CImageWidget::StretchOnlyDecrease) return 1;
+    // A zero image dimension would divide by zero below, so the image stays unscaled instead.
+    if (dw == 0 || dh == 0) return 1;
+    // Shrink only when too big: a 300 x 50 image in a 200 x 100 widget is scaled proportionally,
+    // while a 50 x 50 one is only centred.
+    if (type == CImageWidget::StretchOnlyDecrease && !(W < dw || H < dh)) return 1;
+    const float sx = W / dw, sy = H / dh;
+    // The smaller factor keeps the whole image inside: a 300 x 50 image in 200 x 100 gives 2/3, a
+    // 200 x 33.3 rectangle at (0, 33.3).
+    return sx <= sy ? sx : sy;
+}
+
+} // namespace
 
 CImageWidget::CImageWidget(const StringA88& imageName, const StringA88& id, uint32_t layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask), m_Image(imageName)
@@ -64,6 +118,8 @@
 
 void CImageWidget::SetStretchType(int type)
 {
+    // The rule fits the rectangle as the previous rule left it. Load sets the rule before it fits the
+    // new image, so there the fit starts from the image's own size.
     m_StretchType = type;
     ApplyStretch();
 }
@@ -72,27 +128,17 @@
 {
     const float W = m_Size.x, H = m_Size.y;
     const float dw = m_Image.GetRect().width, dh = m_Image.GetRect().height;
-    int rule = m_StretchType;
-    // Shrink only when too big: a 300 x 50 image in a 200 x 100 widget is scaled proportionally,
-    // while a 50 x 50 one is only centred.
-    if (rule == StretchOnlyDecrease) rule = W < dw || H < dh ? StretchProportional : StretchNo;
-    // A zero image dimension would divide by zero below, so the image is centred unscaled instead.
-    if (rule == StretchProportional && (dw == 0 || dh == 0)) rule = StretchNo;
-    switch (rule)
+    switch (m_StretchType)
     {
     case StretchProportional:
+    case StretchOnlyDecrease:
+    case StretchNo:
     {
-        const float sx = W / dw, sy = H / dh;
-        // The smaller factor keeps the whole image inside: a 300 x 50 image in 200 x 100 gives s =
-        // 2/3, a 200 x 33.3 rectangle at (0, 33.3).
-        const float s = sx <= sy ? sx : sy;
+        // Centred; a larger image that is not scaled overhangs equally on both sides.
+        const float s = ScaleToFit(m_StretchType, W, H, dw, dh);
         m_Image.SetRect(FloatRect((W - s * dw) / 2, (H - s * dh) / 2, s * dw, s * dh));
         break;
     }
-    case StretchNo:
-        // Centred at its own size; a larger image overhangs equally on both sides.
-        m_Image.SetRect(FloatRect((W - dw) / 2, (H - dh) / 2, dw, dh));
-        break;
     default:
         // StretchMaximum and any unknown type fill the whole widget, ignoring the aspect ratio.
         m_Image.SetRect(FloatRect(0, 0, W, H));
@@ -110,9 +156,19 @@
     element.ReadFixedString(StringA88("image"), name);
     m_Image.SetTexture(name, true);
     if (!name.empty() && !m_Image.GetTexture()) WarnOnce("image", name.c_str(), "names no texture");
+    // Read before SetSize fits the image, while its rectangle still has the image's own size.
+    const bool named = ReadStretch(element, m_StretchType);
+    const float dw = m_Image.GetRect().width, dh = m_Image.GetRect().height;
     float W = m_Size.x, H = m_Size.y;
-    if (W == 0) W = m_Image.GetRect().width;
-    if (H == 0) H = m_Image.GetRect().height;
+    float s = 1;
+    // One dimension given: the named rule scales by it alone, and the other closes around the image.
+    if (named && (W == 0) != (H == 0))
+    {
+        const float unbounded = std::numeric_limits<float>::infinity();
+        s = ScaleToFit(m_StretchType, W == 0 ? unbounded : W, H == 0 ? unbounded : H, dw, dh);
+    }
+    if (W == 0) W = s * dw;
+    if (H == 0) H = s * dh;
     SetSize(W, H);
 }
 
